The comparison tests leave most of the marking rules loosely pinned. The cases that get marked exceed their limits by a wide margin, and travel gain is tried above 1 but not below it. Dead time, settling, overshoot and lag have no case of their own. A wrong floor, a dropped percentage or a gain rule that ignores the sign could slip through. Please pin the rules for times, overshoot, ramp positions and travel gain with values close to their limits. Also cover ramp figures missing on one side, and tolerance text with zeros or with bad later numbers.

These tests compare an earlier run with a later one and check which figures are marked as worse. The rules are documented with the comparison. A time is worse when it grows by more than a percentage of the earlier value and also by more than 20 ms. A position is worse when it grows by more than a limit in %, and overshoot has a limit of its own. Travel gain is worse when it moves further from 1 by more than its limit. The present cases exercise these rules, but mostly far from the point where the answer flips.

The simulated pair shows this well. T63 goes from 100 to 300 ms, the dead band grows by 0.8 and the gain by 0.03. The hand-made steps have one marked time, which goes from 100 to 130 ms. That is 30 % and 30 ms, so it passes both time limits at once. If the comparison lost its 20 ms floor, or ignored the percentage and kept the floor, that case would still come out as marked.

The simulator is the wrong tool for these limits. Its figures come from sampled and rounded positions, which is why the checks on them use wide margins such as 0.15 on a dead band. A test of a limit needs values that sit exactly at it or just past it. So I keep the simulated runs as the end-to-end check and build small summaries by hand for the rules.

The matching test already has a local lambda that makes a step from its two ends and a T63. I lift it to file level as HandStep, so that the matching test and the new ones build steps the same way. OneStep wraps a single step into a run, and OnlyRamp does the same for a ramp. HandRamp gives every position 0.5 and the gain 1, so a case states only what it changes.

Take a T63 that goes from 50 to 70 ms. It is 40 % longer, but the difference is exactly 20 ms, and the rule says more than 20 ms, so it must not be marked. At 71 ms both limits are passed and it must be marked. The present lines contain neither case. The new table holds both and checks the mark on the row as well as the total.

The percentage needs the opposite arrangement, with a large earlier value. From 400 to 480 ms the difference is 80 ms, well over the floor, but exactly 20 %, so there is no mark. At 481 ms there is one, and with a tolerance of 25 % the same 481 ms passes again. With a tolerance of 0 % the floor still has to hold: 100 to 120 ms is not marked and 121 ms is. A time that becomes shorter is not marked even at 0 %.

T63 alone does not show that the other times are judged at all. I therefore start from a step whose five times are all 400 ms and raise one of them to 481 ms in turn, which must leave exactly one marked row. I identify that row by its change of 81 rather than by its key, because the keys for dead time and settling are not used elsewhere in these tests and I would rather not guess them. The swapped comparison must mark nothing.

Overshoot gets the same treatment with its own tolerance. From 1 to 4 % the growth is 3, which is above the default of 2, so one row is marked. From 1 to 2.5 % the growth is 1.5 and nothing is marked, and the same holds when the overshoot shrinks from 4 to 1 %. Raising only overshootPct to 5 clears the mark on the first pair, which shows that this tolerance is the one that decides.

For the ramp positions I choose values that a double holds exactly. Each figure starts at 0.5. A rise to 0.625 is within the default 0.2, and a rise to 0.75 is past it. With positionPct set to 0.25, the rise to 0.75 is exactly at the limit and must not be marked. Starting from 0.4 and 0.6 instead would make that last case depend on how the subtraction rounds, and a test should not rest on that. Lag is part of this list, since the documented rule includes it.

Travel gain is the rule most easily got wrong, because the quantity that matters is the distance from 1 and not the size of the change. A gain that goes from 1 to 0.97 changes by -0.03 and is worse, although the number became smaller. A gain that goes from 0.97 to 1.03 changes by 0.06, yet both are 0.03 away from 1, so it is not worse. A rule that looks only for growth fails on both of these, and it would still accept a pair whose gain rises from 1.0 to 1.03.

A ramp figure can be missing from one run, or the whole ramp can be. Without both values there is no change to judge, so nothing may be marked in either order. Treating a missing value as zero would mark a dead band of 5 % as a large deterioration, and the new case would catch that. I check only the marks here, because the wording of the notes on ramp rows is a separate matter that would still have to be checked.

In the simulated test the lax comparison widens all four tolerances together, so it cannot tell whether each one governs its own figures. I add one comparison with only the time tolerance widened, where T63 is no longer marked but the dead band still is. Another widens only positionPct, where the dead band is cleared while the travel gain and T63 stay marked. I make no statement there about overshoot, because a small step read in whole counts could probably show a little of it from rounding alone.

The total and the marks on the rows should also agree when there are many marks. A small helper collects the marked rows, and the simulated test compares their number with the total. The matching test uses the same helper to confirm that its single mark belongs to step 0 of the later run, with the change of 30 ms. Until now that test checks the total of 1 without saying which row carries it.

The tolerance text decides all of these limits, so its cases belong to the same work. After "30" the test now confirms the defaults for gain and overshoot too, and not just for position. Zero is not negative, so four zeros must be accepted. A negative number or "nan" must be refused in a later position as well as in the first. The program itself does not change, and every check that exists today stays in place. The includes gain utility and vector, because the file uses pairs and vectors directly.

@@ -1,6 +1,7 @@
 // As found / as left: two runs of different valve models on a simulated
 // clock, summarised as the program summarises them, compared both ways;
-// the earlier folder missing or foreign is a clear error.
+// each marking rule at its limit, on summaries filled in by hand; the
+// earlier folder missing or foreign is a clear error.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Compare.h"
 #include "EarlierRun.h"
@@ -77,6 +80,52 @@
     return m;
 }
 
+// The rows marked as worse, in their order. As with Rows, the pointers lead into c.rows.
+std::vector<const CompareRow*> Marked(const Comparison& c) {
+    std::vector<const CompareRow*> m;
+    for (const CompareRow& r : c.rows)
+        if (r.worse) m.push_back(&r);
+    return m;
+}
+
+// A step filled in by hand: its ends and T63. The other crossing times stay "not measured".
+steptest::SummaryStep HandStep(double from, double to, double t63) {
+    steptest::SummaryStep s;
+    s.fromPct = from;
+    s.toPct = to;
+    s.t63.ms = t63;
+    return s;
+}
+
+// A ramp filled in by hand. 0.5 and the changes the tests make to it are exact in binary, so a
+// difference can sit exactly at a tolerance.
+steptest::SummaryRamp HandRamp() {
+    steptest::SummaryRamp r;
+    r.loPct = 40;
+    r.hiPct = 60;
+    r.ratePctPerS = 0.5;
+    r.complete = true;
+    r.hysteresisDeadBandPct.value = 0.5;
+    r.deadBandPct.value = 0.5;
+    r.linearityPct.value = 0.5;
+    r.resolutionPct.value = 0.5;
+    r.lagPct.value = 0.5;
+    r.travelGain.value = 1.0;
+    return r;
+}
+
+// Runs that consist of one step or of a ramp alone.
+steptest::RunSummary OneStep(const steptest::SummaryStep& step) {
+    steptest::RunSummary r;
+    r.steps = {step};
+    return r;
+}
+steptest::RunSummary OnlyRamp(const steptest::SummaryRamp& ramp) {
+    steptest::RunSummary r;
+    r.ramp = ramp;
+    return r;
+}
+
 // Both runs are simulated once for the suite and shared by its tests, which only read them; a test
 // that changed one would affect those after it.
 class AsFoundAsLeft : public ::testing::Test {
@@ -132,6 +181,8 @@
         EXPECT_TRUE(rows.at(std::string("step 50.0 -> 52.0 % / ") + figure)->worse) << figure;
         EXPECT_TRUE(rows.at(std::string("step 52.0 -> 50.0 % / ") + figure)->worse) << figure;
     }
+    // The total is the number of marked rows.
+    EXPECT_EQ(Marked(c).size(), static_cast<std::size_t>(c.worse));
     EXPECT_NEAR(rows.at("ramp / dead_band_pct")->change, 0.8, 0.15);
     for (const char* figure : {"dead_band_pct", "hysteresis_dead_band_pct", "linearity_pct", "travel_gain"})
         EXPECT_TRUE(rows.at(std::string("ramp / ") + figure)->worse) << figure;
@@ -143,26 +194,98 @@
     // T63 rises by 200 %, the dead band by 0.8 and the gain by 0.03, all below these limits. The
     // failure message prints the table to show which row was marked.
     EXPECT_EQ(lax.worse, 0) << steptest::ComparisonTable(lax);
+    // One wide tolerance lifts the marks of its own figures and leaves the others.
+    CompareTolerance wideTime;
+    wideTime.timePct = 500;
+    const Comparison timesLifted = Compare(*left_, *found_, wideTime);
+    EXPECT_FALSE(Rows(timesLifted).at("step 50.0 -> 52.0 % / t63_ms")->worse);
+    EXPECT_TRUE(Rows(timesLifted).at("ramp / dead_band_pct")->worse);
+    CompareTolerance widePosition;
+    widePosition.positionPct = 5;
+    const Comparison positionsLifted = Compare(*left_, *found_, widePosition);
+    EXPECT_FALSE(Rows(positionsLifted).at("ramp / dead_band_pct")->worse);
+    EXPECT_TRUE(Rows(positionsLifted).at("ramp / travel_gain")->worse);
+    EXPECT_TRUE(Rows(positionsLifted).at("step 50.0 -> 52.0 % / t63_ms")->worse);
     // The table carries the marks.
     EXPECT_NE(steptest::ComparisonTable(c).find("WORSE"), std::string::npos);
+}
+
+// A time has to pass two limits: the percentage of the earlier value and the fixed floor.
+TEST(Compare, ATimeIsWorseOnlyPastBothThePercentageAndTheFloor) {
+    ASSERT_EQ(steptest::kCompareTimeFloorMs, 20);
+    struct Case {
+        double before, now, timePct;
+        bool worse;
+    };
+    const std::vector<Case> cases{
+        {50, 70, 20, false},    // 40 % longer, but no more than 20 ms
+        {50, 71, 20, true},
+        {400, 480, 20, false},  // 80 ms longer, but no more than 20 %
+        {400, 481, 20, true},
+        {400, 481, 25, false},
+        {100, 120, 0, false},   // the floor holds without a percentage
+        {100, 121, 0, true},
+        {481, 400, 0, false},   // shorter
+    };
+    for (const Case& k : cases) {
+        CompareTolerance t;
+        t.timePct = k.timePct;
+        const Comparison c = Compare(OneStep(HandStep(50, 51, k.before)), OneStep(HandStep(50, 51, k.now)), t);
+        const CompareRow* t63 = Rows(c).at("step 50.0 -> 51.0 % / t63_ms");
+        EXPECT_DOUBLE_EQ(t63->change, k.now - k.before);
+        EXPECT_EQ(t63->worse, k.worse) << k.before << " -> " << k.now << " at " << k.timePct << " %";
+        EXPECT_EQ(c.worse, k.worse ? 1 : 0) << k.before << " -> " << k.now << " at " << k.timePct << " %";
+    }
+}
+
+TEST(Compare, EachTimeOfAStepIsMarkedOnItsOwn) {
+    struct Figure {
+        const char* name;
+        void (*set)(steptest::SummaryStep&, double);
+    };
+    const std::vector<Figure> figures{
+        {"dead time", [](steptest::SummaryStep& s, double ms) { s.dead.ms = ms; }},
+        {"T63", [](steptest::SummaryStep& s, double ms) { s.t63.ms = ms; }},
+        {"T86", [](steptest::SummaryStep& s, double ms) { s.t86.ms = ms; }},
+        {"T98", [](steptest::SummaryStep& s, double ms) { s.t98.ms = ms; }},
+        {"settling", [](steptest::SummaryStep& s, double ms) { s.settlingMs = ms; }},
+    };
+    steptest::SummaryStep quick = HandStep(50, 51, 400);
+    for (const Figure& f : figures) f.set(quick, 400);
+    for (const Figure& f : figures) {
+        steptest::SummaryStep slow = quick;
+        f.set(slow, 481);
+        const Comparison c = Compare(OneStep(quick), OneStep(slow), CompareTolerance{});
+        const auto marked = Marked(c);
+        ASSERT_EQ(marked.size(), 1u) << f.name << "\n" << steptest::ComparisonTable(c);
+        EXPECT_DOUBLE_EQ(marked[0]->change, 81) << f.name;
+        EXPECT_EQ(Compare(OneStep(slow), OneStep(quick), CompareTolerance{}).worse, 0) << f.name;
+    }
+}
+
+TEST(Compare, OvershootIsJudgedByItsOwnTolerance) {
+    const auto overshoot = [](double pct) {
+        steptest::SummaryStep s = HandStep(50, 51, 100);
+        s.overshootPct = pct;
+        return OneStep(s);
+    };
+    CompareTolerance t;  // 2 % of the step
+    EXPECT_EQ(Compare(overshoot(1), overshoot(4), t).worse, 1);
+    EXPECT_EQ(Compare(overshoot(1), overshoot(2.5), t).worse, 0);
+    EXPECT_EQ(Compare(overshoot(4), overshoot(1), t).worse, 0);
+    t.overshootPct = 5;
+    EXPECT_EQ(Compare(overshoot(1), overshoot(4), t).worse, 0);
 }
 
 // Steps with equal ends are paired in the order they were made: the first 50 -> 51 with the first,
 // the second with the second. Rows follow this run's steps, and the earlier run's unmatched steps
 // come last.
 TEST(Compare, StepsAreMatchedByTheirEndsAndWhatIsMissingSaysSo) {
-    const auto step = [](double from, double to, double t63) {
-        steptest::SummaryStep s;
-        s.fromPct = from;
-        s.toPct = to;
-        s.t63.ms = t63;
-        return s;
-    };
     steptest::RunSummary before, now;
-    before.steps = {step(50, 51, 100), step(50, 51, 110), step(20, 21, 100)};
+    before.steps = {HandStep(50, 51, 100), HandStep(50, 51, 110), HandStep(20, 21, 100)};
     // NAN means the time was not measured. The second pair therefore has a row with a note but no
     // change.
-    now.steps = {step(50, 51, 130), step(50, 51, NAN), step(80, 81, 90)};
+    now.steps = {HandStep(50, 51, 130), HandStep(50, 51, NAN), HandStep(80, 81, 90)};
     const Comparison c = Compare(before, now, CompareTolerance{});
     // Group and note are joined into one string, so a row without a note ends in ": ".
     std::vector<std::pair<std::string, double>> t63;
@@ -179,6 +302,70 @@
     // Only the rise from 100 to 130 ms counts; rows with a missing side are noted but not marked
     // as worse.
     EXPECT_EQ(c.worse, 1);
+    const auto marked = Marked(c);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_DOUBLE_EQ(marked[0]->change, 30);
+    EXPECT_EQ(marked[0]->step, 0);
+}
+
+TEST(Compare, EachPositionOfTheRampIsMarkedPastThePositionTolerance) {
+    struct Figure {
+        const char* name;
+        steptest::RampValue steptest::SummaryRamp::*value;
+    };
+    const std::vector<Figure> figures{
+        {"hysteresis and dead band", &steptest::SummaryRamp::hysteresisDeadBandPct},
+        {"dead band", &steptest::SummaryRamp::deadBandPct},
+        {"linearity", &steptest::SummaryRamp::linearityPct},
+        {"resolution", &steptest::SummaryRamp::resolutionPct},
+        {"lag", &steptest::SummaryRamp::lagPct},
+    };
+    const steptest::RunSummary good = OnlyRamp(HandRamp());
+    for (const Figure& f : figures) {
+        steptest::SummaryRamp ramp = HandRamp();
+        (ramp.*f.value).value = 0.625;  // within the 0.2 allowed
+        EXPECT_EQ(Compare(good, OnlyRamp(ramp), CompareTolerance{}).worse, 0) << f.name;
+        (ramp.*f.value).value = 0.75;
+        EXPECT_EQ(Compare(good, OnlyRamp(ramp), CompareTolerance{}).worse, 1) << f.name;
+        EXPECT_EQ(Compare(OnlyRamp(ramp), good, CompareTolerance{}).worse, 0) << f.name;
+        // Exactly at the tolerance is not past it.
+        CompareTolerance t;
+        t.positionPct = 0.25;
+        EXPECT_EQ(Compare(good, OnlyRamp(ramp), t).worse, 0) << f.name;
+    }
+}
+
+// What counts is the distance from 1, on either side, and not the direction of the change.
+TEST(Compare, TravelGainIsWorseWhenFurtherFromOne) {
+    struct Case {
+        double before, now;
+        bool worse;
+    };
+    const std::vector<Case> cases{
+        {1.0, 0.97, true},   {0.97, 1.0, false},  {1.0, 0.985, false}, {0.97, 1.03, false},
+        {1.03, 0.97, false}, {1.01, 0.95, true},  {0.95, 1.01, false},
+    };
+    for (const Case& k : cases) {
+        steptest::SummaryRamp before = HandRamp(), now = HandRamp();
+        before.travelGain.value = k.before;
+        now.travelGain.value = k.now;
+        const Comparison c = Compare(OnlyRamp(before), OnlyRamp(now), CompareTolerance{});
+        const CompareRow* gain = Rows(c).at("ramp / travel_gain");
+        EXPECT_NEAR(gain->change, k.now - k.before, 1e-6);
+        EXPECT_EQ(gain->worse, k.worse) << k.before << " -> " << k.now;
+    }
+}
+
+// Taken as 0, a missing figure would make the other run's look like a large change.
+TEST(Compare, ARampFigureMissingOnOneSideIsNotMarked) {
+    steptest::SummaryRamp ramp = HandRamp();
+    ramp.deadBandPct.value = 5;
+    const steptest::RunSummary whole = OnlyRamp(ramp);
+    ramp.deadBandPct.value = steptest::kNotMeasured;
+    for (const steptest::RunSummary& lacking : {OnlyRamp(ramp), steptest::RunSummary{}}) {
+        EXPECT_EQ(Compare(lacking, whole, CompareTolerance{}).worse, 0);
+        EXPECT_EQ(Compare(whole, lacking, CompareTolerance{}).worse, 0);
+    }
 }
 
 // The order is time, position, gain, overshoot. Numbers left out at the end keep their defaults,
@@ -189,13 +376,19 @@
     ASSERT_TRUE(steptest::ParseCompareTolerance("30", &t, &error)) << error;
     EXPECT_EQ(t.timePct, 30);
     EXPECT_EQ(t.positionPct, 0.2);
+    EXPECT_EQ(t.gain, 0.02);
+    EXPECT_EQ(t.overshootPct, 2.0);
+    // Zero is not negative: no change for the worse is allowed for.
+    ASSERT_TRUE(steptest::ParseCompareTolerance("0,0,0,0", &t, &error)) << error;
+    EXPECT_EQ(t.timePct, 0);
+    EXPECT_EQ(t.overshootPct, 0);
     ASSERT_TRUE(steptest::ParseCompareTolerance("10,0.5,0.05,3", &t, &error)) << error;
     EXPECT_EQ(t.positionPct, 0.5);
     EXPECT_EQ(t.gain, 0.05);
     EXPECT_EQ(t.overshootPct, 3);
     // "nan" needs its own refusal because C's number parsing accepts it, and a comparison with NaN
     // is false, so such a tolerance could hide any change.
-    for (const char* bad : {"", "x", "10,", "-1", "1,2,3,4,5", "nan", "10;2"})
+    for (const char* bad : {"", "x", "10,", "-1", "1,2,3,4,5", "nan", "10;2", "30,-0.1", "30,nan", "30,0.5,0.05,-3"})
         EXPECT_FALSE(steptest::ParseCompareTolerance(bad, &t, &error)) << bad;
 }
 
